The pruner tests barely cover which configurations `Pruner::Create` refuses. Of the three interpolation maps, the refusal test gives only `quality_factor` uneven counts, and only with a key and no value. It also accepts any error, although `Create` is documented to fail with INVALID_ARGUMENT.

Please cover uneven key and value counts for `max_detections_clusters`, `quality_factor` and `quality_cluster_size`, with the surplus on either side. Also show that matching counts are accepted. The refusals, including those for an unspecified or undeclared type, should be checked for INVALID_ARGUMENT, so that a lost check or changed error code is noticed.

The refusal test at the end of the suite covers three configurations: one with no type, one parsed from bytes that carry an undeclared type, and one whose `quality_factor` has a key but no value. For all three it asks whether `ok()` is false, and only the first also has its message inspected. The contract of `Create` in the pruner's header is more precise than that: it promises INVALID_ARGUMENT for the type UNSPECIFIED, for an undeclared type, and for a map whose key and value counts differ.

Two kinds of regression can therefore slip past this test. The first is a map that is no longer validated. The pruner holds three optional interpolations, for `max_detections_clusters`, `quality_factor` and `quality_cluster_size`, and each is probably built by its own call in `Create`. If the error of one of the other two calls were ignored, this test would still pass. The second is a changed error code. A caller that separates a bad configuration from an internal failure depends on the code, yet an INTERNAL error satisfies `EXPECT_FALSE(...ok())` just as well.

Take a LOCAL_XY configuration whose `quality_cluster_size` has two keys and one value. The present refusal test never builds it, so a `Create` that accepted it would go unnoticed there. With the new cases it has to give `absl::StatusCode::kInvalidArgument`. Now take the undeclared type, the bytes 0x08 0x09. At present any error at all passes, whereas afterwards only `kInvalidArgument` does. That check is strictly stronger than the old one, because a result with that code cannot be `ok()`.

I set one map at a time on a fresh `LocalXy()` configuration. Filling all three maps with uneven counts at once would be shorter, but a single working check would then hide two missing ones. With one map per configuration, a refusal can only come from that map, and the failure text names both the map and the kind of mismatch. I write the three assignments out instead of selecting the map through a pointer to a generated protobuf accessor, since the plain form is easier to read and does not depend on the exact shape of generated methods.

The table of counts has three rows: two keys with one value, one key with two values, and two of each. The first two rows put the surplus on either side, so a comparison that only looks for too few values would be caught. The third row expects `kOk` and serves as the control. Without it, a `Create` that rejected these maps for some unrelated reason would look correct. The keys count up from 0 because `LinearInterpolation` expects ascending keys and does not check them, so a control case with disordered keys would be a poor example of a valid map. The existing case of one key and no value stays, because an empty value list is a separate edge.

Two small helpers keep this compact. One builds a map from a number of keys and a number of values, and it has to allow them to differ. The other returns just the status code of `Create`. `MakePruner` does not suit this purpose, because the refusal tests treat an error as the expected outcome, while that helper is meant for configurations that should work. For the configuration without a type I keep the local result, since its message is still examined, and add a comparison of its code next to the existing assertion.

Code and message are worth checking separately. The message check on `config_.type() != PrunerProto::UNSPECIFIED` shows which condition failed, but says nothing about the category a caller sees. I do not add message checks for the maps: their text probably comes from the interpolation's own `Create`, and pinning the wording would tie the pruner tests to another class.

Nothing in the pruner itself has to change, as the new expectations restate what its header already promises. No existing check is weakened: the two `EXPECT_FALSE` lines become comparisons with a specific error code. The opening comment of the tests describes its helpers and the cases covered, so it should mention the two new helpers and the status codes.

@@ -3,7 +3,8 @@
  * hand-placed candidates along the x axis. Candidate and PruneOneLevel build inputs and run a
  * single level of scale 1, and Activities reads back the surviving order. The cases cover merging,
  * cluster size, member distance, cluster limits across levels, image-coordinate clustering for
- * GLOBAL_XYS, quality scaling and refused configurations.
+ * GLOBAL_XYS, quality scaling and refused configurations with their status codes. For the last,
+ * MapWithCounts builds even and uneven maps, and CreateCode gives the code that Create answers.
  */
 #include "vision/human_sensing/tsn/pruner.h"
 
@@ -48,6 +49,19 @@
   PrunerProto config;
   config.set_type(PrunerProto::LOCAL_XY);
   return config;
+}
+
+// A map of `keys` ascending keys and `values` values; the two counts may differ.
+LinearInterpolationProto MapWithCounts(int keys, int values) {
+  LinearInterpolationProto map;
+  for (int i = 0; i < keys; ++i) map.add_key(i);
+  for (int i = 0; i < values; ++i) map.add_value(i + 1);
+  return map;
+}
+
+// The status code of creating a pruner of `config`; kOk when it is accepted.
+absl::StatusCode CreateCode(const PrunerProto& config) {
+  return Pruner::Create(config).status().code();
 }
 
 // Prunes one level of scale 1.
@@ -219,9 +233,37 @@
   EXPECT_EQ(pruner->config().max_clusters(), 8);
 }
 
+// Each configuration sets a single map, so a refusal can only come from that map. The even counts
+// show that such a map is accepted once its counts agree.
+TEST(PrunerTest, ChecksTheCountsOfEachMap) {
+  struct Case {
+    const char* name;
+    int keys, values;
+    absl::StatusCode code;
+  };
+  const std::vector<Case> cases = {
+      {"more keys", 2, 1, absl::StatusCode::kInvalidArgument},
+      {"more values", 1, 2, absl::StatusCode::kInvalidArgument},
+      {"even counts", 2, 2, absl::StatusCode::kOk},
+  };
+  for (const Case& c : cases) {
+    const LinearInterpolationProto map = MapWithCounts(c.keys, c.values);
+    PrunerProto detections = LocalXy();
+    *detections.mutable_max_detections_clusters() = map;
+    EXPECT_EQ(CreateCode(detections), c.code) << "max_detections_clusters, " << c.name;
+    PrunerProto factor = LocalXy();
+    *factor.mutable_quality_factor() = map;
+    EXPECT_EQ(CreateCode(factor), c.code) << "quality_factor, " << c.name;
+    PrunerProto cluster_size = LocalXy();
+    *cluster_size.mutable_quality_cluster_size() = map;
+    EXPECT_EQ(CreateCode(cluster_size), c.code) << "quality_cluster_size, " << c.name;
+  }
+}
+
 TEST(PrunerTest, RefusesConfigurationsWithoutTypeOrWithUnevenMaps) {
   auto unspecified = Pruner::Create(PrunerProto());
   ASSERT_FALSE(unspecified.ok());
+  EXPECT_EQ(unspecified.status().code(), absl::StatusCode::kInvalidArgument);
   // The message quotes the failed check expression.
   EXPECT_THAT(std::string(unspecified.status().message()),
               HasSubstr("config_.type() != PrunerProto::UNSPECIFIED"));
@@ -229,11 +271,11 @@
   // This serialised message is expected to carry a type outside the declared values, and Create
   // refuses it like UNSPECIFIED.
   ASSERT_TRUE(undeclared.ParseFromString(std::string("\x08\x09", 2)));
-  EXPECT_FALSE(Pruner::Create(undeclared).ok());
+  EXPECT_EQ(CreateCode(undeclared), absl::StatusCode::kInvalidArgument);
   PrunerProto uneven = LocalXy();
   // One key and no value makes the counts differ.
   uneven.mutable_quality_factor()->add_key(1);
-  EXPECT_FALSE(Pruner::Create(uneven).ok());
+  EXPECT_EQ(CreateCode(uneven), absl::StatusCode::kInvalidArgument);
 }
 
 }  // namespace
